When a test needs its own read/write open of a HID interface to succeed and that open fails, the message gives the reason only as a bare errno number, and the test that checks for other programs does not name the interface either. These failures should give the interface's path and the reason in words, with the number kept, so that whoever reads the log knows what to look into.

ReadWriteOpenTakesBuffersAndAReadTimesOutCancelled and the test about another program both need OpenReadWrite to succeed in the test's own process before they can go on to the rest of their checks. When it fails, the message is all that a reader of the log has. In the first test it is the path, the word errno and a number. In the second, the first open streams platform.LastOpenError() alone, and the second open puts a short phrase before the same kind of number. The checks are right, but the text makes the reader look up errno values.

The number stands for something quite definite. LastOpenError is documented to give an errno value, with EBUSY meaning that another program has the device open, and the Windows layer keeps to a small set: EBUSY, EACCES, ENODEV and EIO for anything else. Each of them calls for a different next step: close the other program, look at permissions, check that the interface is still present, or dig further. I therefore want the message to carry the errno name and that meaning. std::strerror would be shorter, but its wording is generic and would not say what the platform layer means by the value.

I will put the wording in one helper, OpenFailure, which takes the platform and the path and returns the whole sentence. The three assertions then read alike and none of them can leave out the path. Suppose the first open in the test about another program fails with EBUSY, which is 16 in the Windows C runtime. Today the text streamed after the assertion is just 16. With the helper it says that the path cannot be opened for reading and writing, then "EBUSY, refused as held by another program (errno 16)". For ENODEV, which is 19, the last part becomes "ENODEV, the interface is gone (errno 19)". The number stays in the text for anyone who searches logs by it.

Two values need care. LastOpenError may be 0 when the platform cannot tell why an open failed, so 0 gets the words "no reason given" instead of looking like success. Any value outside the known set falls to a default that calls it an unexpected reason. The EBUSY wording says "refused as held by another program" because the second open happens while this same program holds the interface; if the lock wrongly refused it, a flat claim that another program holds the interface would mislead. That message also keeps its opening phrase about this program's own second open, and it names the upper-case path, since that is the path passed to the open.

The conditions themselves stay as they are, so which runs pass or fail does not change. The helper calls LastOpenError on the thread that made the open, and gtest evaluates the streamed text only when the assertion fails, before any later open can replace the reason. A separate test for the wording would add little, because it would only repeat the strings. The helper needs nothing beyond the errno constants and std::string, which this code uses already.

@@ -97,13 +97,38 @@
     EXPECT_FALSE(platform.SetNumInputBuffers(12345, 64));
 }
 
+// The message for a read/write open of path that failed on this thread just now: the reason in words, and
+// its number.
+std::string OpenFailure(HidPlatform& platform, const std::string& path) {
+    const int reason = platform.LastOpenError();
+    const char* words = "an unexpected reason";
+    switch (reason) {
+        case 0:
+            words = "no reason given";
+            break;
+        case EBUSY:
+            words = "EBUSY, refused as held by another program";
+            break;
+        case EACCES:
+            words = "EACCES, no permission";
+            break;
+        case ENODEV:
+            words = "ENODEV, the interface is gone";
+            break;
+        case EIO:
+            words = "EIO, a failure of another kind";
+            break;
+    }
+    return "cannot open " + path + " for reading and writing: " + words + " (errno " + std::to_string(reason) + ")";
+}
+
 TEST(WindowsHid, ReadWriteOpenTakesBuffersAndAReadTimesOutCancelled) {
     WindowsHidPlatform platform;
     const std::vector<Interface> wine = WineInterfaces(platform);
     ASSERT_GE(wine.size(), 1u);
     const Interface& item = wine.front();
     const HidHandleOwner device(platform, platform.OpenReadWrite(item.path));
-    ASSERT_TRUE(device.Valid()) << item.path << " errno " << platform.LastOpenError();
+    ASSERT_TRUE(device.Valid()) << OpenFailure(platform, item.path);
     EXPECT_EQ(platform.LastOpenError(), 0);
     EXPECT_TRUE(platform.SetNumInputBuffers(device.Get(), 64));
     std::vector<uint8_t> report(item.caps.InputReportByteLength);
@@ -179,9 +204,9 @@
     std::unique_ptr<HidHandleOwner> held, second;
     if (holder) {
         held = std::make_unique<HidHandleOwner>(platform, platform.OpenReadWrite(path));
-        ASSERT_TRUE(held->Valid()) << platform.LastOpenError();
+        ASSERT_TRUE(held->Valid()) << OpenFailure(platform, path);
         second = std::make_unique<HidHandleOwner>(platform, platform.OpenReadWrite(Upper(path)));
-        EXPECT_TRUE(second->Valid()) << "this program's own second open: " << platform.LastOpenError();
+        EXPECT_TRUE(second->Valid()) << "this program's own second open: " << OpenFailure(platform, Upper(path));
         MarkChildren(true);
     }
     EXPECT_EXIT(OpenAndExit(path), ::testing::ExitedWithCode(EBUSY), "");
